The HAETAE entry-point tests tell the three modes apart by comparing sizes, and any size they do not recognise is quietly taken as mode 5, so a wrong registry row can be checked against the wrong parameter set. Tie each registry id to its own parameter struct, and check the row's sizes against it.

Deterministic signing from given random bytes also needs direct tests in every mode: replay, changed inputs, extreme context lengths and unaligned buffers. The message representative, checked today only for mode 2 with empty inputs, needs checks in every mode with non-empty contexts and messages too.

The tests are parameterised by a registry id, a plain `const char *`, and that id only reaches `find_sig_scheme`. When a test needs something from the parameter struct, it has to work out the mode again from the row. `columns` does this by comparing `signature_bytes`, and `RandomDrawsAndFailures` does it by comparing `public_key_bytes`. The same question therefore has two answers in two places, neither of which uses the id that the test was started with.

Both chains end in a bare fallback to mode 5. Suppose a row had a `signature_bytes` of 3000, which belongs to no mode. `columns` would return 7, the `L` of mode 5, and `low_end` in the bit-flip loop would become 32 + 256 * 7 = 1824, whatever the id said. The loop would then thin out its flips over a range that belongs to another mode, and nothing in that calculation would complain.

The id is the only thing that states which mode is meant, so the parameter struct should hang off the id. I want a small `Mode` record with the id, the three sizes, the column count, the signing attempt limit, and pointers to the three templates that the tests use directly. A function template fills it from a parameter struct, and one array holds the three modes. With that array as the source of the test parameters, the pairing of id and struct is written once.

I considered keeping the `const char *` parameter and only adding a failing branch to each chain. That would catch an unknown size, but it would still derive the expected mode from the value under test, and deterministic signing would need a third chain. Typed tests are another option, but the fixture already runs on value parameters, and the helpers take a `sig_scheme`. Changing the parameter type leaves those helpers and the test bodies almost untouched.

Once the expected sizes come from the parameter struct, comparing them with the row is a real check and not a circular one. For mode 3, `haetae_sizes` gives 32 + 3 * 32 * 15 = 1472 public key bytes, and the row must agree. This check first asserts that `find_sig_scheme` returns a row, so a missing id gives a readable failure there. `scheme()` itself still dereferences the result, as it does now.

gtest prints parameter values, and for a struct without a printer it falls back to dumping raw bytes, which here would mean function addresses and padding. A `PrintTo` that writes the id keeps the output readable. It needs `<ostream>`, which becomes a direct include.

In `RandomDrawsAndFailures` the six-line chain becomes one call through the record. The present calls also discard the return value of `haetae_keypair_from_seed`, so a failure there would only show up as a mismatch between keys. I check the status, and I read the attempt count, which must lie between 1 and `haetae_keygen_attempts`. The comparisons of `pk` with `pk2` and `sk` with `sk2` stay as they are.

`haetae_sign_with_randomness` is a function of the message, the context, the 32 random bytes and the secret key. That makes it the natural place to pin determinism without going through the random source. A helper signs with 32 copies of one byte, checks for status 0, and checks that the attempt count is at least 1 and at most `SIGN_ATTEMPTS` of the mode. The signature it returns can go straight to the existing `verify` helper, so the core signer is tested against the public verification entry point.

The new signing test uses message {7, 8, 9} and context {4, 5, 6}. The same random byte 0x11 must reproduce the signature exactly, while random byte 0x12, a shorter message or a shorter context must each give a different one. The call count of the test generator must not move throughout. I also want a case where the bytes are only split differently: context {4, 5} with message {6, 7, 8, 9} contains the same bytes 4 to 9, and only the context length byte sets it apart from the original. Verification must return -1 for it.

I do not assert that the sign entry point yields the same bytes as the core signer when both are given the same draw. The entry point probably passes its single draw straight on, but that wrapper still has to be checked before a test relies on it. Accepting core signatures through the verification entry point needs no such assumption.

Context lengths have two ends worth covering on the deterministic path as well. `ContextLengths` already has a 255-byte context and an empty message with an empty context, so a fixed-randomness signature at each end fits beside them. I leave the 256-byte case to the entry points. `message_representative` narrows the length to one byte, and refusing longer contexts is the job of the entry point, which that test already covers.

For unaligned buffers, the current test shows that signing and verifying work, but not that alignment leaves the output alone. Fixed random bytes make that comparison possible. One signature comes from the ordinary buffers with separate copies of the message and context. The other comes from the shifted pointers, with the random bytes shifted by one as well, and the two must match byte for byte.

The message representative test now covers only mode 2, with a context and message of length 0, so its hash input is 992 key bytes plus one zero byte. I fold that case into a wider one that runs in all three modes with context lengths 0, 1, 136 and 255 and message lengths 0, 1 and 137. The pair of zero lengths rebuilds exactly the present input for mode 2, so that check survives. For mode 5 with the longest pair, the input is 2080 + 1 + 255 + 137 = 2473 bytes, which is compared with one-shot `shake256`. The lengths 136 and 137 sit at and just past the SHAKE256 rate.

That test can also settle one more property. Signing asks `message_representative` for 64 bytes, while verification asks for 32, so the two only agree if the shorter output is the start of the longer one. Comparing a 32-byte result with the first half of the expected 64 bytes pins that directly. A trace with the id and both lengths tells me which combination failed.

@@ -1,8 +1,10 @@
 // Entry points: round trips, rejection of altered signatures, contexts and
-// lengths, the random draws and their failures.
+// lengths, the random draws and their failures; and for each mode the sizes of
+// its registry row, signing from fixed random bytes and the hash behind mu.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "binding/registry.h"
@@ -53,20 +55,62 @@
                   k.pk.data());
 }
 
-// L, the number of polynomials of z1.
-size_t columns(const sig_scheme &s) {
-  // The mode is told apart by signature size alone; any size other than modes 2 and 3 is taken as
-  // mode 5.
-  if (s.signature_bytes == haetae_params_mode2::SIGNATURE_BYTES) return haetae_params_mode2::L;
-  if (s.signature_bytes == haetae_params_mode3::SIGNATURE_BYTES) return haetae_params_mode3::L;
-  return haetae_params_mode5::L;
-}
-
-class HaetaeEntry : public ::testing::TestWithParam<const char *> {
+// One mode: its registry id with the sizes and functions of its parameter struct.
+struct Mode {
+  const char *id;
+  size_t public_key_bytes, secret_key_bytes, signature_bytes;
+  size_t columns;  // L, the number of polynomials of z1
+  int sign_attempts;
+  int (*keypair_from_seed)(uint8_t *, uint8_t *, const uint8_t *, int *);
+  int (*sign_with_randomness)(uint8_t *, const uint8_t *, size_t, const uint8_t *, size_t,
+                              const uint8_t *, const uint8_t *, int *);
+  void (*message_representative)(uint8_t *, size_t, const uint8_t *, const uint8_t *, size_t,
+                                 const uint8_t *, size_t);
+};
+
+template <class P>
+constexpr Mode mode_of(const char *id) {
+  using sizes = haetae_sizes<P>;
+  return {id, sizes::public_key_bytes, sizes::secret_key_bytes, sizes::signature_bytes,
+          P::L, P::SIGN_ATTEMPTS, haetae_keypair_from_seed<P>, haetae_sign_with_randomness<P>,
+          haetae::message_representative<P>};
+}
+
+constexpr Mode modes[] = {mode_of<haetae_params_mode2>("haetae-mode2"),
+                          mode_of<haetae_params_mode3>("haetae-mode3"),
+                          mode_of<haetae_params_mode5>("haetae-mode5")};
+
+// Shows a test parameter as its id in gtest's output.
+void PrintTo(const Mode &mode, std::ostream *os) { *os << mode.id; }
+
+// Signs without the random source, from 32 random bytes that all equal v. Checks the status and
+// that the number of attempts is within the mode's limit.
+std::vector<uint8_t> sign_fixed(const Mode &mode, const Keys &k, const std::vector<uint8_t> &m,
+                                const std::vector<uint8_t> &ctx, uint8_t v) {
+  const std::vector<uint8_t> rnd(32, v);
+  std::vector<uint8_t> sig(mode.signature_bytes);
+  int attempts = 0;
+  EXPECT_EQ(mode.sign_with_randomness(sig.data(), m.data(), m.size(), ctx.data(), ctx.size(),
+                                      rnd.data(), k.sk.data(), &attempts), 0);
+  EXPECT_GE(attempts, 1);
+  EXPECT_LE(attempts, mode.sign_attempts);
+  return sig;
+}
+
+class HaetaeEntry : public ::testing::TestWithParam<Mode> {
  protected:
-  // Looks the scheme up by the test parameter on every call.
-  const sig_scheme &scheme() { return *find_sig_scheme(GetParam()); }
+  const Mode &mode() { return GetParam(); }
+  // Looks the scheme up by the mode's id on every call.
+  const sig_scheme &scheme() { return *find_sig_scheme(mode().id); }
 };
+
+TEST_P(HaetaeEntry, RegistryRowHasTheSizesOfItsMode) {
+  ASSERT_NE(find_sig_scheme(mode().id), nullptr);
+  const sig_scheme &s = scheme();
+  EXPECT_EQ(s.public_key_bytes, mode().public_key_bytes);
+  EXPECT_EQ(s.secret_key_bytes, mode().secret_key_bytes);
+  EXPECT_EQ(s.signature_bytes, mode().signature_bytes);
+}
 
 TEST_P(HaetaeEntry, RoundTripAndAlterations) {
   const sig_scheme &s = scheme();
@@ -93,7 +137,7 @@
   // A flipped bit is rejected wherever it is: every bit of the challenge,
   // lengths, codes and padding, and one bit of each low byte of z1 (taking
   // each bit position in turn).
-  const size_t low_end = 32 + 256 * columns(s);
+  const size_t low_end = 32 + 256 * mode().columns;
   std::vector<uint8_t> bad = sig;
   for (size_t i = 0; i < bad.size(); ++i)
     for (int b = 0; b < 8; ++b) {
@@ -116,6 +160,9 @@
   std::vector<uint8_t> ctx(255, 0xC3);
   const std::vector<uint8_t> sig = sign(s, k, m, ctx);
   EXPECT_EQ(verify(s, k, sig, m, ctx), 0);
+
+  // Signing from fixed random bytes takes the same 255 bytes.
+  EXPECT_EQ(verify(s, k, sign_fixed(mode(), k, m, ctx, 0x22), m, ctx), 0);
 
   ctx.push_back(0);  // 256 bytes
   // Filling the output with 0xEE and setting len to 123 makes it visible that a failed sign sets
@@ -137,6 +184,7 @@
   EXPECT_EQ(verify(s, k, sig0, none, none), 0);
   // A one-byte context holding 0 must not be taken for the empty context.
   EXPECT_EQ(verify(s, k, sig0, none, {0}), -1);
+  EXPECT_EQ(verify(s, k, sign_fixed(mode(), k, none, none, 0x22), none, none), 0);
 }
 
 TEST_P(HaetaeEntry, RandomDrawsAndFailures) {
@@ -153,12 +201,10 @@
   ASSERT_EQ(s.keypair(pk.data(), sk.data()), 0);
   // Key generation makes exactly one draw.
   EXPECT_EQ(test_rng_calls(), 1u);
-  if (s.public_key_bytes == haetae_sizes<haetae_params_mode2>::public_key_bytes)
-    haetae_keypair_from_seed<haetae_params_mode2>(pk2.data(), sk2.data(), seed);
-  else if (s.public_key_bytes == haetae_sizes<haetae_params_mode3>::public_key_bytes)
-    haetae_keypair_from_seed<haetae_params_mode3>(pk2.data(), sk2.data(), seed);
-  else
-    haetae_keypair_from_seed<haetae_params_mode5>(pk2.data(), sk2.data(), seed);
+  int attempts = 0;
+  EXPECT_EQ(mode().keypair_from_seed(pk2.data(), sk2.data(), seed, &attempts), 0);
+  EXPECT_GE(attempts, 1);
+  EXPECT_LE(attempts, haetae_keygen_attempts);
   EXPECT_EQ(pk, pk2);
   EXPECT_EQ(sk, sk2);
   // The secret key starts with a copy of the public key.
@@ -197,6 +243,27 @@
   test_rng_fail_at(0);
 }
 
+TEST_P(HaetaeEntry, SigningFromFixedRandomBytes) {
+  const sig_scheme &s = scheme();
+  const Keys k = make_keys(s, 6);
+  const std::vector<uint8_t> m = {7, 8, 9}, ctx = {4, 5, 6};
+  const unsigned long calls = test_rng_calls();
+  const std::vector<uint8_t> sig = sign_fixed(mode(), k, m, ctx, 0x11);
+  // The same inputs replay the signature; other random bytes, another message or another context
+  // give a different one.
+  EXPECT_EQ(sign_fixed(mode(), k, m, ctx, 0x11), sig);
+  EXPECT_NE(sign_fixed(mode(), k, m, ctx, 0x12), sig);
+  EXPECT_NE(sign_fixed(mode(), k, {7, 8}, ctx, 0x11), sig);
+  EXPECT_NE(sign_fixed(mode(), k, m, {4, 5}, 0x11), sig);
+  // None of these calls draws from the random source.
+  EXPECT_EQ(test_rng_calls(), calls);
+
+  EXPECT_EQ(verify(s, k, sig, m, ctx), 0);
+  EXPECT_EQ(verify(s, k, sig, {7, 8}, ctx), -1);
+  // The same bytes 4 to 9, split differently between context and message.
+  EXPECT_EQ(verify(s, k, sig, {6, 7, 8, 9}, {4, 5}), -1);
+}
+
 TEST_P(HaetaeEntry, UnalignedBuffers) {
   const sig_scheme &s = scheme();
   const Keys k = make_keys(s, 5);
@@ -206,6 +273,14 @@
   std::memcpy(pk.data() + 1, k.pk.data(), k.pk.size());
   std::memcpy(sk.data() + 3, k.sk.data(), k.sk.size());
   std::vector<uint8_t> msg(40, 0x31), sig(s.signature_bytes + 1);
+  // From the same random bytes, separate copies of the message and context in ordinary buffers
+  // and the unaligned pointers give the same signature.
+  const std::vector<uint8_t> m(39, 0x31), ctx(5, 0x31), rnd(33, 0x5A);
+  const std::vector<uint8_t> plain = sign_fixed(mode(), k, m, ctx, 0x5A);
+  ASSERT_EQ(mode().sign_with_randomness(sig.data() + 1, msg.data() + 1, 39, msg.data() + 3, 5,
+                                        rnd.data() + 1, sk.data() + 3, nullptr), 0);
+  EXPECT_EQ(std::memcmp(sig.data() + 1, plain.data(), plain.size()), 0);
+
   size_t len = 0;
   // The context is msg bytes 3 to 7, which lie inside the message bytes 1 to 39, so the inputs
   // overlap.
@@ -215,22 +290,34 @@
                      pk.data() + 1), 0);
 }
 
-// Every TEST_P above runs once for each of the three registry names.
-INSTANTIATE_TEST_SUITE_P(Modes, HaetaeEntry,
-                         ::testing::Values("haetae-mode2", "haetae-mode3", "haetae-mode5"));
-
-TEST(HaetaeEntryMu, EmptyContextBlockIsOneZeroByte) {
-  std::vector<uint8_t> pk(haetae_sizes<haetae_params_mode2>::public_key_bytes + 1, 0x42);
-  // The buffer holds the public key bytes followed by one zero byte, which is the expected hash
-  // input.
-  pk.back() = 0;
-  uint8_t want[64], got[64];
-  shake256(want, 64, pk.data(), pk.size());
-  // The message and context pointers both point into pk, and their lengths are 0, so nothing is
-  // read through them.
-  haetae::message_representative<haetae_params_mode2>(got, 64, pk.data(), pk.data(), 0,
-                                                pk.data(), 0);
-  EXPECT_EQ(std::memcmp(got, want, 64), 0);
+// Every TEST_P above runs once for each entry of modes.
+INSTANTIATE_TEST_SUITE_P(Modes, HaetaeEntry, ::testing::ValuesIn(modes));
+
+TEST(HaetaeEntryMu, HashesKeyLengthByteContextAndMessage) {
+  // With both lengths 0 the hash input is the public key and one zero byte. 136 is the SHAKE256
+  // rate.
+  const size_t context_lengths[] = {0, 1, 136, 255}, message_lengths[] = {0, 1, 137};
+  for (const Mode &mode : modes)
+    for (size_t context_length : context_lengths)
+      for (size_t message_length : message_lengths) {
+        SCOPED_TRACE(::testing::Message() << mode.id << " context " << context_length
+                                          << " message " << message_length);
+        const std::vector<uint8_t> pk(mode.public_key_bytes, 0x42);
+        const std::vector<uint8_t> ctx(context_length, 0xC3), m(message_length, 0x31);
+        std::vector<uint8_t> input = pk;
+        input.push_back(static_cast<uint8_t>(context_length));
+        input.insert(input.end(), ctx.begin(), ctx.end());
+        input.insert(input.end(), m.begin(), m.end());
+        uint8_t want[64], got[64], half[32];
+        shake256(want, 64, input.data(), input.size());
+        mode.message_representative(got, 64, pk.data(), ctx.data(), ctx.size(), m.data(),
+                                    m.size());
+        EXPECT_EQ(std::memcmp(got, want, 64), 0);
+        // Signing takes 64 bytes and verification 32, which must be the first half.
+        mode.message_representative(half, 32, pk.data(), ctx.data(), ctx.size(), m.data(),
+                                    m.size());
+        EXPECT_EQ(std::memcmp(half, want, 32), 0);
+      }
 }
 
 }  // namespace
